The raid note and the raid message of the day reach the rest of the client exactly as the sender typed them, with CR LF or lone CR line breaks, blanks before a break, and white space around the text. Deliver both with plain LF breaks and without that surplus white space, so that they display and compare cleanly. Text that is only white space should arrive empty. Names must stay as they are.

For action 36 the note is read by parse_name from the window at offset 136, and for action 35 the message of the day is read the same way from its own window at offset 136. In both cases the returned string is moved straight into e.text. parse_name returns the text up to the NUL with invalid UTF-8 repaired, so carriage returns, trailing blanks and empty lines at the end all survive. Anything that shows or compares e.text then has to deal with them itself.

Both fields are free text that people write, unlike the member and leader names, so I want the clean-up to apply to e.text alone. Putting it into parse_name would be shorter, but that function is public, has its own tests and also reads the names. A name is probably compared with names from other messages, so changing one here could break a match. A local helper, tidy_text, called where the two texts are stored, keeps the names out of it.

The helper first calls utf8::trim, which removes Unicode white space from both ends. It requires valid UTF-8, and the result of parse_name meets that requirement because it comes from utf8::lossy. The helper then walks the remaining bytes. A CR LF pair, a lone CR and a lone LF each become one LF, and spaces or tabs directly before a break are dropped. Working byte by byte is safe here, because CR, LF, space and tab never occur inside a multi-byte UTF-8 sequence. Indentation after a break and empty lines between paragraphs stay, since the author may have meant them.

Take a message of the day holding "Raid at 8 \r\nBring food\r\n". Today e.text is exactly that string, including the blank before the first break and the final CR LF. With the helper it becomes "Raid at 8\nBring food". A note of "tank\r\n" is stored with its two trailing bytes today and becomes "tank". A note of three spaces is stored as three spaces today and becomes an empty string. That does not turn into a refusal, because neither case checks e.text for emptiness. A window without a NUL is still refused, as the checks on note and motd come before the text is stored.

Tests should pin down the three kinds of break, a blank before a break, a text of only white space, and a text with two consecutive breaks, which must keep its empty line. One more test should show that ordinary text passes through unchanged. It still has to be checked whether any code compares a received note with the one it sent earlier, because a note sent with trailing white space would no longer match byte for byte.

@@ -46,6 +46,27 @@
         default:
             return false;
     }
+}
+
+// Free text (the note, the message of the day) as the client shows it: no white space around it,
+// every line break a single LF, and no blanks in front of a break. Indentation and empty lines
+// inside the text stay. The text must be valid UTF-8, which parse_name's result is.
+std::string tidy_text(std::string_view text) {
+    text = utf8::trim(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // CR LF is one break, so its LF is stepped over together with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        out.push_back('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
             // requires.
             auto note = parse_name(payload, 136, kName);
             if (!note) return std::nullopt;
-            e.text = std::move(*note);
+            e.text = tidy_text(*note);
             break;
         }
         case 14:
@@ -117,7 +138,7 @@
             // The message of the day fills the rest of the payload: 136 + 1024 = 1160.
             auto motd = parse_name(payload, 136, kMotd);
             if (!motd) return std::nullopt;
-            e.text = std::move(*motd);
+            e.text = tidy_text(*motd);
             break;
         }
         // Actions 5, 17 and 18 pass with both names as read, empty or not.
